Saving or deleting ensemble members has effects outside the membership concerned. When a datum belongs to two ensembles, saving its existing membership in one also rewrites its row in the other, so the second ensemble can lose its member or the save can be refused. Saving an existing membership should change the row of that ensemble and that datum only. Deleting an ensemble's members loads them as full entities first, and while caching is off nobody frees those. The delete should leave no such entities behind, while cached copies of the deleted members still leave the cache.

A membership is the pair of an ensemble and a member datum, and the comment above `Update` says so. The function counts the rows with both `datum_ensemble_code` and `datum_code`, so it decides correctly between an update and an insert. The write that follows is less careful. When `rows > 0` it calls `GetMapper()->Update(*entity)`, and that mapper is documented as keyed by the member datum alone: its update rewrites every row of that datum. The pair is used for the decision but not for the write.

Take datum 1001, listed by ensemble 500 with sequence 1 and by ensemble 600 with sequence 2. Someone saves the membership in ensemble 500 with sequence 3. The count gives 1, so the mapper's update runs and reaches both rows of datum 1001. Either the row of ensemble 600 becomes a second row of ensemble 500 with sequence 3, or, if the table has a unique key on the pair, SQLite refuses the statement and `Update` returns false. I infer these two outcomes from the mapper's description; which one occurs depends on the schema, and neither is right.

The cure is a statement whose where clause names both codes. The two codes form the key, and the only other value that a `DatumEnsembleMember` holds is `sequence`, so setting `datum_sequence` is enough. There is no need to write `datum_ensemble_code`, because the row has just been found by it. For the example, the new statement leaves (500, 1001, 3) and (600, 1001, 2). For a datum with a single membership the stored row is the same as before.

I could change the mapper's where clause instead, but its contract is the one-code key that the generic write path expects, and `Update` here is the place that already knows about the pair. Another way would be to delete the pair's row and insert it again, but a failure between the two statements would lose the membership outside a transaction. A small local function with a prepared statement and bound values is simpler, and it follows the way the mappers write.

Error handling has to stay the same. The mapper turns a `SQLiteException` into false, and `Update` returns false in that case without touching the cache. The new function therefore catches the same exception around preparing, binding and stepping. The insert branch still goes through the mapper, so a datum saved into an ensemble that does not list it yet gets its own row as today. The caching step after a successful write also remains as it is.

`DeleteMembersOfEnsemble` has a related fault. It needs only the member codes, yet it obtains them through `GetMembersOfEnsemble`, which builds an entity for each row. While caching is on, the cache owns those entities. While caching is off, entities read this way belong to the caller, who must delete them. The loop copies `datumCode` from each one and drops the pointer, so an ensemble with three members leaks three entities on each such delete.

Freeing the entities in the loop would mean asking whether caching is on and deleting only in that case, which is fragile and still builds objects for nothing. Selecting `datum_code` for the ensemble removes the ownership question altogether. I keep the result inside the `if`, so that its statement is finalized before the delete runs. A null result means that there are no rows, so the list stays empty and the delete then matches nothing, as now.

What follows the delete does not change: `ForgetDeleted` is still called for each code, so a cached copy leaves the cache and the write is still recorded for a rollback. If the cached copy of datum 1001 is its membership in ensemble 600 while ensemble 500 is deleted, it is dropped as well. That already happens today, and it is harmless because the next lookup reads the row that remains. I prefer this to comparing ensemble codes on cached objects, which a caller may have altered without saving.

A test should give one datum two memberships, save one with a new sequence, and then check both rows, including the untouched sequence in the other ensemble. It should also check that `GetEnsemblesOfMember` still gives both codes. A second test should delete an ensemble's members with caching on and check that their codes are no longer cached. The same delete with caching off is best run under a leak checker, since the rows alone cannot reveal that fault.

@@ -5,8 +5,32 @@
 #include <string>
 
 #include "DB/SQLite.h"
+#include "DB/SQLiteException.h"
 
 namespace Domain::EPSG {
+
+namespace {
+
+// Writes the sequence number, the one value a member holds beside its two codes, into the row
+// of the pair (ensemble, member) alone; the mapper's update goes by the member datum and would
+// rewrite its rows in other ensembles too. A failure of SQLite gives false, as from the mapper.
+bool UpdatePairRow(DB::SQLite &connection, const DatumEnsembleMember &member)
+{
+    try {
+        const auto query = connection.GetQuery(
+            "update epsg_datumensemblemember set datum_sequence = ? "
+            "where datum_ensemble_code = ? and datum_code = ?");
+        query->BindInt(member.sequence);
+        query->BindInt(member.ensembleCode);
+        query->BindInt(member.datumCode);
+        connection.ExecutePrepared(*query);
+    } catch (const DB::SQLiteException &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DatumEnsembleMember_EPSG_DAO::DatumEnsembleMember_EPSG_DAO(DB::SQLite *connection, int dataModel)
     : EPSG_Entity_DAO<DatumEnsembleMember>(
@@ -42,9 +66,16 @@
 
 void DatumEnsembleMember_EPSG_DAO::DeleteMembersOfEnsemble(int ensembleCode)
 {
+    // Only the codes are read: while caching is off, members read as entities would belong to
+    // this function, which has no use for them.
     std::vector<int> members;
-    for (const DatumEnsembleMember *member : GetMembersOfEnsemble(ensembleCode))
-        members.push_back(member->datumCode);
+    if (auto result = GetMapper()->GetSQLite()->ExecuteQuery(
+            "select datum_code from epsg_datumensemblemember where datum_ensemble_code = " +
+            std::to_string(ensembleCode))) {
+        do
+            members.push_back(result->GetInt(0));
+        while (result->Next());
+    }
     GetMapper()->GetSQLite()->ExecuteCommand(
         "delete from epsg_datumensemblemember where datum_ensemble_code = " +
         std::to_string(ensembleCode));
@@ -55,8 +86,9 @@
 void DatumEnsembleMember_EPSG_DAO::ResolveReferences(DatumEnsembleMember * /*entity*/) {}
 
 // Save finds a row by the member datum alone; the membership itself is the pair (ensemble,
-// member): the row of this pair is updated, and a datum saved as the member of another ensemble
-// gets a row of its own there instead of being moved out of the first.
+// member): only the row of this pair is updated, whatever other ensembles list the datum, and a
+// datum saved as the member of another ensemble gets a row of its own there instead of being
+// moved out of the first.
 bool DatumEnsembleMember_EPSG_DAO::Update(DatumEnsembleMember *entity)
 {
     if (entity == nullptr)
@@ -64,7 +96,8 @@
     const int rows = GetMapper()->GetSQLite()->ExecuteScalar(
         "select count(*) from epsg_datumensemblemember where datum_ensemble_code = " +
         std::to_string(entity->ensembleCode) + " and datum_code = " + std::to_string(entity->datumCode));
-    if (!(rows > 0 ? GetMapper()->Update(*entity) : GetMapper()->Insert(*entity)))
+    if (!(rows > 0 ? UpdatePairRow(*GetMapper()->GetSQLite(), *entity)
+                   : GetMapper()->Insert(*entity)))
         return false;
     // The saved member becomes the cached one for its datum (an older copy stays alive).
     if (GetCached(entity->datumCode) != entity)
